When the fixture archive of a folder view test cannot be written or opened, the test carries on with an empty window. The real cause is then followed by misleading failures, or by a crash on a row that is not there. An exception raised in a window handler is easily missed, because the application object catches it. A test should end at the failed open and say what the program reported, and handler exceptions should fail every test of this fixture. The sorting, ratio and Tab tests should also fail cleanly when rows are missing, and the sorting test should compare whole row orders.

The weak point is the fixture's `Open`. It writes the archive under `ASSERT_TRUE(a.Write(path))` and then calls `w.Open(path)`. A fatal assertion in googletest is only a `return` from the function that contains it, so inside a helper it leaves the helper and nothing more. The test body that called `Open` continues as if the archive were on screen.

The second gap is the open itself. `w.Open(path)` works as a user would: if the program shows a message box, the harness closes it and keeps it for `TakeOpenBoxes`. The present `Open` does not ask for those boxes. An archive that the program refuses therefore leaves no trace at the place where it went wrong, and the test fails later on some caption or panel text.

Handler exceptions behave in a similar way. The application object catches whatever an event handler throws, and the test harness records the message until somebody calls `TakeExceptions`. The present fixture has no `TearDown`, so a test that does not ask for the messages itself can pass although a handler threw. That is worth closing for the fixture as a whole, and not test by test.

The sorting test shows what this costs. Suppose `a.Write(path)` returns false. `Open` records the failure and returns without opening anything, `SelectFolder(f, {"d"})` is only an `EXPECT_TRUE`, and the test goes on. `RowCaptions(f)` is then probably an empty vector, and `RowCaptions(f)[0]` reads past its end. The run can die there with an access violation, and the useful message is buried or lost.

With the new `Open` the same input stops at once. `Require(false, "cannot write " + path)` throws a `std::runtime_error`, which googletest by default catches around the test body and reports with its description. No later line of the test runs, so the only story told is that the file could not be written. The fixture is still torn down and destroyed normally.

The usual alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every test has to remember it, and a new test that calls `Open` plainly brings the gap back without any warning. Returning a `bool` or an `AssertionResult` has the same drawback. An exception thrown in the one place where the failure is known covers every caller, including a helper that calls `Open` itself.

Throwing is safe at this point because `Open` runs directly in the test body and not inside a window procedure. The harness has already returned from `w.Open(path)` when the boxes are collected, so no message dispatch is on the stack. I put the throw into a small `Require` function, with a comment that says why a fatal assertion does not do the job, because otherwise someone will be tempted to turn it back into one.

After the open I gather two things into one text: the message boxes from `TakeOpenBoxes` and the messages from `TakeExceptions`. Both matter, since a refused archive is answered by a message box, while an archive that exists but cannot be opened makes the catalogue reader throw. If the text is empty the open went through. Otherwise the test ends with the path and everything that the program said.

Taking the exceptions inside `Open` does not hide them, because any message taken there ends the test. Those that arise later, from a column click or a selection, are left for `TearDown`, which reports each one through `ADD_FAILURE`. `TearDown` also runs after a test body that threw, so a handler exception that comes before a failed second open is still reported, either by that open or at the end.

This behaviour deserves a test of its own. I open an archive that carries the `!unsupported` directive, which probably makes the plug-in's `IsSupported` answer no. `Open` then has to throw, and `FOpenFailure` has to hold a reason. `OpenDocs` follows in the same window and has to succeed, with `FOpenFailure` empty and the rows `docs`, `src` and `lib`. That pins down that the first refusal is not counted against the next open.

In the sorting test I also want stronger comparisons. After clicks on columns 1 and 3 the present check looks only at row 0. If such a click wrongly produced `Zeta`, `alpha`, `A.txt`, `b.txt`, `c.txt`, `a.TXT`, row 0 would still be `Zeta` and the check would pass. Comparing all six captions with the listing order fails on that input, because `b.txt` belongs at index 2. It also removes the unchecked index.

The last name click has the same weakness, since it checks only that row 0 is `alpha`. The full ascending order is known from the first click: `alpha`, `Zeta`, `A.txt`, `a.TXT`, `b.txt`, `c.txt`. `CustomSort` keeps rows that compare equal in their order, and the descending list also has `A.txt` before `a.TXT`, so the same list is right the second time. The descending comparison becomes fatal, because `Item(1)` is dereferenced right after it and does no bounds check.

The ratio test splits each row and calls `.at(2)`. For the first case, 25 packed of 400, the row is `f0|400|6.3%|M`, and both the present and the new lines compare `6.3%`. If a row came back as just `f0`, `.at(2)` would throw a library message that names neither row nor case. The new lines require four texts and print the row index and the row. They also check the caption, so that a ratio is not credited to the wrong member.

The Tab test needs the `docs` folder, whose listing has five rows. If the selection fails, the root has only three, and the later use of row index 3 would reach outside the list. Making the selection fatal and requiring five rows settles that before any key is sent. `SelectFolder` and `Count` are called directly in the test body here, so an ordinary `ASSERT` does end the test, and no exception is needed.

@@ -2,11 +2,22 @@
 // name, double-click and the Up button, through the real window's messages.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/app_harness.h"
 
 using namespace vcl;
 
 namespace {
+
+// Ends the running test with `what` as its failure unless `ok`. A fatal
+// assertion in a helper leaves only the helper: the test would go on with a
+// window that does not show what it is about.
+void Require(bool ok, const std::string &what) {
+  if (!ok) throw std::runtime_error(what);
+}
 
 class FolderView : public testing::Test {
  protected:
@@ -14,10 +25,23 @@
   MainWindow w{{SpiLine("*.fxa", "axfixture.spi")}};
   TForm1 &f = w.Form();
 
+  // An exception in a handler ends at the application object, so the test
+  // itself does not see it: each one left is a failure.
+  void TearDown() override {
+    for (const std::string &message : TakeExceptions())
+      ADD_FAILURE() << "a handler raised: " << message;
+  }
+
+  // Writes the archive and opens it; when either fails the test ends here,
+  // with what the program said.
   void Open(const FixtureArchive &a) {
     std::string path = dir / "a.fxa";
-    ASSERT_TRUE(a.Write(path));
+    Require(a.Write(path), "cannot write " + path);
     w.Open(path);
+    std::string trouble;
+    for (const SeenBox &box : w.TakeOpenBoxes()) trouble += "\nmessage box: " + box.text;
+    for (const std::string &message : TakeExceptions()) trouble += "\nexception: " + message;
+    Require(trouble.empty(), "opening " + path + " went wrong:" + trouble);
   }
   // docs: two sub-folders and three entries of 1000, 2000 and 500 bytes;
   // the root holds only folders.
@@ -36,6 +60,19 @@
 
 }  // namespace
 
+// The fixture's own promise: an archive the program refuses ends the test
+// that opens it, and the refusal is not held against the next open.
+TEST_F(FolderView, AnArchiveThatDoesNotOpenEndsTheTest) {
+  FixtureArchive refused;
+  refused.AddMember("M", {}, 1, 1, "", "x").AddDirective("!unsupported");
+  EXPECT_THROW(Open(refused), std::runtime_error);
+  EXPECT_FALSE(f.FOpenFailure.empty());
+
+  OpenDocs();
+  EXPECT_EQ(f.FOpenFailure, "");
+  EXPECT_EQ(RowCaptions(f), (std::vector<std::string>{"docs", "src", "lib"}));
+}
+
 TEST_F(FolderView, TheRootOfAnArchiveOfFoldersListsThemInTreeOrder) {
   OpenDocs();
   EXPECT_EQ(RowCaptions(f), (std::vector<std::string>{"docs", "src", "lib"}));
@@ -87,25 +124,27 @@
       .AddMember("M", {}, 1, 1, "d\\alpha", "x")
       .AddMember("M", {}, 2, 2, "d", "a.TXT");  // equal to A.txt ignoring case
   Open(a);
-  EXPECT_TRUE(SelectFolder(f, {"d"}));
-  EXPECT_EQ(RowCaptions(f),
-            (std::vector<std::string>{"Zeta", "alpha", "b.txt", "A.txt", "c.txt", "a.TXT"}));
+  const std::vector<std::string> listed = {"Zeta", "alpha", "b.txt", "A.txt", "c.txt", "a.TXT"};
+  const std::vector<std::string> ascending = {"alpha", "Zeta", "A.txt", "a.TXT", "b.txt", "c.txt"};
+  const std::vector<std::string> descending = {"c.txt", "b.txt", "A.txt", "a.TXT", "Zeta", "alpha"};
+  ASSERT_TRUE(SelectFolder(f, {"d"}));
+  ASSERT_EQ(RowCaptions(f), listed);
   SelectRows(f, {2});
   ClickColumn(f, 1);  // other columns do nothing
+  EXPECT_EQ(RowCaptions(f), listed);
   ClickColumn(f, 3);
-  EXPECT_EQ(RowCaptions(f)[0], "Zeta");
-  ClickColumn(f, 0);
-  EXPECT_EQ(RowCaptions(f),
-            (std::vector<std::string>{"alpha", "Zeta", "A.txt", "a.TXT", "b.txt", "c.txt"}));
-  ClickColumn(f, 0);
-  EXPECT_EQ(RowCaptions(f),
-            (std::vector<std::string>{"c.txt", "b.txt", "A.txt", "a.TXT", "Zeta", "alpha"}));
+  EXPECT_EQ(RowCaptions(f), listed);
+  ClickColumn(f, 0);
+  EXPECT_EQ(RowCaptions(f), ascending);
+  ClickColumn(f, 0);
+  ASSERT_EQ(RowCaptions(f), descending);
   // The selection stays with its row, and data indexes stay valid.
   EXPECT_TRUE(f.ListView1->Item(1)->Selected());
   SelectRows(f, {3});
   EXPECT_EQ(PanelText(f, 1), "d\\a.TXT [2 Byte]");
-  ClickColumn(f, 0);
-  EXPECT_EQ(RowCaptions(f)[0], "alpha");
+  // Ascending again, the two names equal but for case still in their order.
+  ClickColumn(f, 0);
+  EXPECT_EQ(RowCaptions(f), ascending);
 
   // A folder holding only folders keeps the direction; one with entries
   // starts ascending again.
@@ -210,7 +249,10 @@
   Open(a);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const std::string row = RowText(f, static_cast<int>(i));
-    EXPECT_EQ(SplitSingleByte(row, '|').at(2), cases[i].ratio)
+    const std::vector<std::string> texts = SplitSingleByte(row, '|');
+    ASSERT_EQ(texts.size(), 4u) << "row " << i << ": " << row;
+    EXPECT_EQ(texts[0], "f" + std::to_string(i));
+    EXPECT_EQ(texts[2], cases[i].ratio)
         << cases[i].packed << "/" << cases[i].size;
   }
 }
@@ -276,7 +318,8 @@
 // user has marked keeps the mark.
 TEST_F(FolderView, TabIntoTheListMarksTheFirstRow) {
   OpenDocs();
-  EXPECT_TRUE(SelectFolder(f, {"docs"}));
+  ASSERT_TRUE(SelectFolder(f, {"docs"}));
+  ASSERT_EQ(f.ListView1->Count(), 5);  // rows up to index 3 are used below
   f.TreeView1->SetFocus();
   Pump();
   ASSERT_EQ(FocusedRow(f), -1);
